When a new course is created, a category sub-folder that cannot be made is skipped without a word. The course is still added and `new_course` reports plain success, so the user learns of the gap only later, when looking for a folder such as 作业. The log line of a successfully created course should say which category sub-folders could not be made, so that the user can add them by hand. Such a failure must still not stop the course from being created, and the log line should stay as it is when every sub-folder was made.

`add_course_with_folder` checks the result of `make_dirs` for the course folder itself and returns `CourseCreate::folder_failed` when that call fails. For the category sub-folders it calls `make_dirs` in a loop and throws the result away. The comment above the loop says that such a failure does not stop the course from being created, and that is a sound rule. The trouble is that nobody is told about the failure. The function returns `CourseCreate::ok`, and `new_course` writes the same log line as for a complete folder tree.

The information exists only inside that loop, so this is where I have to collect it. The return value cannot carry it: `CourseCreate` has three values, and a partly made folder tree is still `ok`. The parameters cannot carry it either, because the function is declared in the header and the timetable import calls it with its present four arguments. I therefore move the body into a file-local function, `create_course`, which takes one more output parameter, `missing`. `add_course_with_folder` becomes a thin wrapper that passes a local vector and drops it. The import keeps its call and its results, and `new_course` calls `create_course` directly.

The alternative is to leave the function alone and have `new_course` run `dir_exists` over `category_list()` after success. That is shorter, but it asks the disk a second time for something `make_dirs` has just answered. It would also report the state at a later moment instead of the outcome of the creation. Keeping the failed categories at the point of failure is more direct, and it leaves one loop over the categories instead of two that have to agree.

The text goes into `r.log`, not into `r.message` with `r.warning` set. The header describes `message` as what to show when the result is not ok, and here `r.ok` is true, so a caller could rightly ignore it. Both the command line and the window create courses through `new_course`, and the log line is the text meant for a success. I keep it to one line by appending a clause after the closing bracket of the path, with the names separated by "、".

Take a course named 高数 whose folder is `D:\Courses\高数`, and suppose that `make_dirs` fails for 作业 and 归档. Under the present lines the log reads "已创建课程：高数（D:\Courses\高数）", with no hint that two folders are absent. Under the new lines `missing` holds 作业 and 归档, and the log reads "已创建课程：高数（D:\Courses\高数）；未能创建分类文件夹：作业、归档". If all the sub-folders are made, `missing` stays empty, `missing_folders_note` returns an empty string, and the log is the same text as today.

The other outcomes need no new text. If the course folder fails, `create_course` returns before the loop, so `missing` is empty and `new_course` goes to its `folder_failed` branch as before. If the sub-folders fail and then `add_course` fails too, the result is `db_failed`. In that case no course exists, so the database error is the thing to report, and the log line is not reached. If every category fails, all of them are named in the order of `category_list()`, which is the order in which the loop tries them.

The stored data does not change. `c.root_path` is still set from `folder` after the loop and before `add_course`, and "last_term" is still written only after success. The comment at the head of the file describes the path of a new course through `add_course_with_folder`, which would no longer be accurate, so it has to name `create_course` and mention the log line. The comment on the loop also needs to say that a failure is now recorded.

A test should first pin down that an ordinary creation gives a log line ending with the bracketed path. The failing case is harder to set up, because the course folder is normally fresh and nothing can be placed in it beforehand. On Windows, a parent path long enough for the course folder to fit but not its sub-folders would probably do it, though that depends on how `make_dirs` treats long paths and has to be checked. Such a test should expect `ok` to be true, the course to be stored, and the failed categories to appear in the log.

@@ -2,8 +2,9 @@
  * Works out course and archive folders from the "root_dir" and "out_dir" settings with their
  * fallbacks, makes a course name into a folder leaf Windows accepts, and creates a course's folder
  * with its category sub-folders before adding the record. A new course goes through
- * apply_course_form, then add_course_with_folder (course_folder_name, unique_course_folder,
- * make_dirs), and only after success stores its term as "last_term". Editing a course only
+ * apply_course_form, then create_course (course_folder_name, unique_course_folder, make_dirs),
+ * which add_course_with_folder also uses, and only after success stores its term as "last_term";
+ * its log line names the category sub-folders that could not be made. Editing a course only
  * rewrites the record and never touches the disk.
  */
 #include "library/course_folder.h"
@@ -49,6 +50,18 @@
     return digit && (head == L"COM" || head == L"LPT");
 }
 
+// What the log line of a new course adds about the category sub-folders that could not be made,
+// for example "；未能创建分类文件夹：作业、归档"; empty when all of them were.
+std::string missing_folders_note(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string names;
+    for (const std::string& cat : missing) {
+        if (!names.empty()) names += "、";
+        names += cat;
+    }
+    return "；未能创建分类文件夹：" + names;
+}
+
 }  // namespace
 
 std::wstring default_course_root(Database& db) {
@@ -105,18 +118,32 @@
     return candidate;
 }
 
-CourseCreate add_course_with_folder(Database& db, Course& c, const std::wstring& parent,
-                                    std::wstring& folder) {
+namespace {
+
+// Does the work of add_course_with_folder; missing also receives the categories whose sub-folder
+// could not be made, in the order of category_list().
+CourseCreate create_course(Database& db, Course& c, const std::wstring& parent,
+                           std::wstring& folder, std::vector<std::string>& missing) {
     std::wstring base = parent.empty() ? default_course_root(db) : parent;
     folder = unique_course_folder(base, course_folder_name(c.name));
     // folder already holds the path, so the failure message can name it; nothing is added to the
     // database.
     if (!make_dirs(folder)) return CourseCreate::folder_failed;
-    // A category sub-folder that cannot be made does not stop the course from being created.
-    for (const std::string& cat : category_list()) make_dirs(path_join(folder, u16(cat)));
+    // A category sub-folder that cannot be made does not stop the course from being created; it is
+    // only noted in missing.
+    for (const std::string& cat : category_list())
+        if (!make_dirs(path_join(folder, u16(cat)))) missing.push_back(cat);
     c.root_path = u8(folder);
     if (!db.add_course(c)) return CourseCreate::db_failed;
     return CourseCreate::ok;
+}
+
+}  // namespace
+
+CourseCreate add_course_with_folder(Database& db, Course& c, const std::wstring& parent,
+                                    std::wstring& folder) {
+    std::vector<std::string> missing;
+    return create_course(db, c, parent, folder, missing);
 }
 
 const std::vector<std::string>& course_status_list() {
@@ -157,7 +184,8 @@
     // The typed folder is the parent the course folder goes under; left blank, the default course
     // root is used.
     std::wstring parent = trim_w(form.folder);
-    switch (add_course_with_folder(db, c, parent, r.folder)) {
+    std::vector<std::string> missing;
+    switch (create_course(db, c, parent, r.folder, missing)) {
     case CourseCreate::folder_failed:
         r.message = "无法创建课程目录：\n" + u8(r.folder);
         return r;
@@ -169,7 +197,7 @@
     }
     db.set_setting("last_term", c.term);
     r.ok = true;
-    r.log = "已创建课程：" + c.name + "（" + c.root_path + "）";
+    r.log = "已创建课程：" + c.name + "（" + c.root_path + "）" + missing_folders_note(missing);
     r.course = c;
     return r;
 }
